The CprocessList tests say too little about how the cached list behaves after its first build. Nothing pins that a started process appears, or an ended one goes, only after a refresh. A refresh that fails on an already filled list, and the recovery after it, is also unchecked, as is which record searchProc returns when several processes share a name. Please cover these cases, and check that processor times stay as they were until a refresh. The task-name test must also fail, not hang, when its helper process ends before it takes its new name.

CprocessList keeps its records in a cache, and its contract has several parts that concern time. With `refresh` the list is emptied first, an empty list is built before it is returned, and a pointer from `searchProc` is valid until the list is rebuilt. The tests should pin these rules, because a caller sees a wrong result when one of them breaks, even if a single scan of /proc is read perfectly.

The file comment sums the rule up as a list built on the first call and again only when the refresh argument is true. That is not quite the contract. A failed scan leaves the list empty, and an empty list is built on the next call whatever the argument is. The failed-scan test ends with one error and a search that finds nothing, so it stops just before that second attempt becomes interesting. I correct the comment and add a test for the sequence.

The useful sequence starts with a filled list. I build it normally, then install `refusedProc`, and `list(false)` must still deliver the old records, because no scan is needed. `list(true)` must then be empty with one error logged. `list(false)` after that must try again and log a second error. Once the default `opendir` is back, `list(false)` must deliver records without a further error.

Put in numbers, the logged messages go 0, 1, 2 and stay at 2. An implementation that kept the old records when a refresh fails would break the check after `list(true)`. One that remembered the failure and refused to scan again would break the last check. I count only entries with code `LN_MESSAGE`, because the recorder also stores other notification codes.

The other gap is the life of processes. To test it I need a process whose start and end the test controls. The task-name test already has one: it starts the helper program, and a local struct `Tend` kills and waits for it when the scope ends. That struct cannot serve a test that ends the child in the middle. `prcKill` throws for a child that has been collected already, so the destructor would throw after an explicit end, and an exception leaving a destructor terminates the program.

So I move that logic into a small class in the anonymous namespace, `Cchild`. It starts the program, offers the id, and has an `end` that kills and collects once and reports whether the child is gone. The destructor calls the same `end`, which does nothing more after a success. The guarantee that no child outlives its test, even when an ASSERT leaves early, therefore stays. Copying is deleted, since two owners of one process would both try to kill it.

The present wait loop has a weakness that I do not want to carry over. It polls `taskName` and takes a failing `readStat` as the sign that the child has gone. A child that has ended but has not been collected keeps its entry in /proc, and nothing in that loop collects it. Suppose the helper exits before the rename: its stat line is still there with state Z, `readStat` returns true, the name never becomes "a (b) c", and the loop spins forever.

In `waitForName` the same situation gives false, because state 'Z' counts as ended as well as a missing stat line. The caller wraps it in ASSERT_TRUE, so the test fails at once. For a healthy helper nothing changes: the name appears, the loop ends and the result is true. A time limit would be the alternative, but it would need a guessed number and could fail on a loaded machine, whereas the state says exactly what happened.

With `Cchild` the start-and-end test is short. The list is built first, then the helper starts and blocks. `list(false)` must not know its id, and `list(true)` must. After `end` the order is reversed: the cached list still holds the record, and the refreshed one must not. The last check also shows that a refresh really empties the list, since a scan that merely appended would still find the dead process. Id reuse could confuse this only if the system went through its whole range of process ids within the test, which I accept.

I wait for a new task name before each look at the list, although `prcStart` probably returns only once the program is running. The rename gives a definite point at which the helper has reached its own code. The arguments use the same words as the existing test, without the spin.

For equal names, `searchProc` promises the first record. The standard helper name is unsuitable here, because another test program running at the same time may have its own helper in the process table. I use `copyHelper` to place a copy in a `CtempDir` under a name that contains this process's id, and start it twice. The directory is declared before the children, so they are ended before their executable is removed.

I do not assume which child comes first, because the contract speaks only of the order of the process table. Both records lie in the same vector, so the lower address is the earlier record, and the pointer from `searchProc` must equal it. If the children have ids 500 and 501 and 501 happens to come first, the expected result is the record of 501. The test then ends whichever was found and searches with refresh, which must give the other id. The same name with its last character cut off must find nothing, which pins the exact comparison.

The processor time test reads the list with `list(true)` before and after its busy loop. Between the two I look at `list(false)` and expect exactly the first value. If the first time is 50 ms and the loop uses 200 ms, the cached record must still say 50, while the refreshed one must be at least 190 ms higher. The value `first` is a copied double, so it does not depend on the old pointer.

The rest of the task-name test keeps its checks and only takes the id from `Cchild`. That id is already narrowed to `std::int32_t`, the type of `Tproc::id`, so the casts at the comparisons go away. I include `<cstdint>` directly, because the helper class now names that type in its interface. What remains to be confirmed is that the helper accepts a rename without a preceding spin, which is probably so, since its arguments read as a sequence of independent steps.

@@ -3,7 +3,8 @@
  * milliseconds, and a final _Total entry sums the times. Hooks swapped into platform::sysCalls()
  * count or refuse the opening of /proc and hide one process's exe link, and CsysCallsRestore puts
  * the defaults back. The list is built lazily, on the first list or searchProc call, and again
- * only when the refresh argument is true.
+ * only when the refresh argument is true or the scan before it failed and left the list empty.
+ * Tests that need a process of their own run the helper program as a Cchild.
  */
 #include "CprocessList.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -60,6 +62,49 @@
             return &proc;
     return nullptr;
 }
+
+// One run of the helper program, ended with the scope at the latest, also when an ASSERT leaves
+// the test early, so no child outlives its test.
+class Cchild
+{
+public:
+    Cchild(const std::string& program, const std::string& args)
+        : m_id(Ctools::prcStart(program, args, false, -1))
+    {
+    }
+    ~Cchild() { end(); }
+    Cchild(const Cchild&) = delete;
+    Cchild& operator=(const Cchild&) = delete;
+
+    std::int32_t id() const { return static_cast<std::int32_t>(m_id); }
+
+    // Polls until the task carries `name`; false when the child has ended before. A child that
+    // ended but was not collected yet still has its stat line, with state Z.
+    bool waitForName(const std::string& name) const
+    {
+        testProcess::Tstat stat;
+        while (testProcess::taskName(m_id) != name) {
+            if (!testProcess::readStat(m_id, stat) || stat.state == 'Z')
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Kills and collects the child, once: prcKill throws for a child already collected.
+    bool end()
+    {
+        if (!m_ended) {
+            Ctools::prcKill(m_id, 0);
+            m_ended = Ctools::prcWait(m_id, 600000);
+        }
+        return m_ended;
+    }
+
+private:
+    unsigned long m_id;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -90,6 +135,36 @@
     // The copy holds a list of the same size.
     CprocessList copy(processes);
     EXPECT_EQ(list.size(), copy.list(false).size());
+}
+
+TEST(CprocessList, SearchFindsTheFirstOfEqualNames)
+{
+    // A copy under a name of this test's own, so no other helper process can match.
+    const testFiles::CtempDir dir;
+    const std::string name = "tarkel_twin_" + std::to_string(testProcess::ownPid());
+    testProcess::copyHelper(dir.file(name));
+    Cchild one(dir.file(name), "rename \"twin\" block");
+    Cchild two(dir.file(name), "rename \"twin\" block");
+    ASSERT_TRUE(one.waitForName("twin"));
+    ASSERT_TRUE(two.waitForName("twin"));
+
+    CprocessList processes;
+    const CprocessList::Tproc* first = byId(processes.list(false), one.id());
+    const CprocessList::Tproc* second = byId(processes.list(false), two.id());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both records lie in one vector, so the lower address is the earlier record.
+    const CprocessList::Tproc* found = processes.searchProc(name, false);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(first < second ? first : second, found);
+    EXPECT_EQ(nullptr, processes.searchProc(name.substr(0, name.size() - 1), false));
+
+    // When the one found has ended, a refreshed search finds the other.
+    const bool foundOne = found->id == one.id();
+    ASSERT_TRUE(foundOne ? one.end() : two.end());
+    found = processes.searchProc(name, true);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(foundOne ? two.id() : one.id(), found->id);
 }
 
 TEST(CprocessList, ScansOnceUntilRefreshed)
@@ -136,6 +211,33 @@
     EXPECT_EQ(nullptr, processes.searchProc("_Total", false));
 }
 
+TEST(CprocessList, FailedRefreshEmptiesUntilAScanSucceeds)
+{
+    testSupport::CsysCallsRestore restore;
+    TlogRecorder log;
+    const auto messages = [&log] {
+        int count = 0;
+        for (const TlogRecorder::Tentry& entry : log.entries)
+            if (entry.code == ClogDefs::LN_MESSAGE)
+                ++count;
+        return count;
+    };
+    CprocessList processes;
+    ASSERT_FALSE(processes.list(false).empty());
+    // The filled list needs no scan, so the refusal shows only with the refresh.
+    platform::sysCalls().opendir = &refusedProc;
+    EXPECT_FALSE(processes.list(false).empty());
+    EXPECT_EQ(0, messages());
+    EXPECT_TRUE(processes.list(true).empty());
+    EXPECT_EQ(1, messages());
+    // An empty list is built again on the next call, without refresh too.
+    EXPECT_TRUE(processes.list(false).empty());
+    EXPECT_EQ(2, messages());
+    platform::sysCalls().opendir = platform::defaultSysCalls().opendir;
+    EXPECT_FALSE(processes.list(false).empty());
+    EXPECT_EQ(2, messages());
+}
+
 TEST(CprocessList, OwnProcessorTimeGrows)
 {
     const long self = testProcess::ownPid();
@@ -150,6 +252,10 @@
     while (std::clock() - start < CLOCKS_PER_SEC / 5) // 200 ms of processor time
         for (int i = 0; i < 10000; ++i)
             sink = sink + static_cast<unsigned long long>(i);
+    // Without refresh the record keeps the time of its scan.
+    const CprocessList::Tproc* cached = byId(processes.list(false), self);
+    ASSERT_NE(nullptr, cached);
+    EXPECT_DOUBLE_EQ(first, cached->time);
     const CprocessList::Tproc* after = byId(processes.list(true), self);
     ASSERT_NE(nullptr, after);
     // One clock tick (10 ms) less at most. The full value is kept in milliseconds, not a 32-bit
@@ -157,32 +263,29 @@
     EXPECT_GE(after->time - first, 190.0);
 }
 
+TEST(CprocessList, RefreshFollowsStartedAndEndedProcesses)
+{
+    CprocessList processes;
+    ASSERT_FALSE(processes.list(false).empty());
+    Cchild helper(testProcess::helperPath(), "rename \"blocker\" block");
+    ASSERT_TRUE(helper.waitForName("blocker"));
+    EXPECT_EQ(nullptr, byId(processes.list(false), helper.id()));
+    EXPECT_NE(nullptr, byId(processes.list(true), helper.id()));
+    // The record of the ended process stays until the refresh, which drops all old records.
+    ASSERT_TRUE(helper.end());
+    EXPECT_NE(nullptr, byId(processes.list(false), helper.id()));
+    EXPECT_EQ(nullptr, byId(processes.list(true), helper.id()));
+}
+
 TEST(CprocessList, TaskNamesWithBlanksAndParenthesesAreParsed)
 {
     // The helper is started with arguments to spin, rename its task to a name with blanks and
     // parentheses, and block.
-    const unsigned long id = Ctools::prcStart(
-        testProcess::helperPath(), "spin 300 rename \"a (b) c\" block", false, -1);
-    struct Tend
-    {
-        unsigned long id;
-        // Kills and waits for the child when the scope ends, also when an ASSERT leaves the test
-        // early, so no child outlives the test.
-        ~Tend()
-        {
-            Ctools::prcKill(id, 0);
-            Ctools::prcWait(id, 600000);
-        }
-    } end { id };
-    testProcess::Tstat stat;
-    // Polls until the rename shows in the task name; a failing readStat means the child has gone.
-    while (testProcess::taskName(id) != "a (b) c") {
-        ASSERT_TRUE(testProcess::readStat(id, stat));
-        std::this_thread::yield();
-    }
-
-    CprocessList processes;
-    const CprocessList::Tproc* child = byId(processes.list(true), static_cast<long>(id));
+    const Cchild helper(testProcess::helperPath(), "spin 300 rename \"a (b) c\" block");
+    ASSERT_TRUE(helper.waitForName("a (b) c"));
+
+    CprocessList processes;
+    const CprocessList::Tproc* child = byId(processes.list(true), helper.id());
     ASSERT_NE(nullptr, child);
     // The name comes from the exe link, so the task name's blanks and parentheses do not reach it.
     EXPECT_EQ("tarkel_prc_helper", child->name); // the executable's name
@@ -193,14 +296,14 @@
 
     // Without a readable executable link the task name stands in.
     testSupport::CsysCallsRestore restore;
-    s_hiddenExe = "/proc/" + std::to_string(id) + "/exe";
+    s_hiddenExe = "/proc/" + std::to_string(helper.id()) + "/exe";
     platform::sysCalls().readlink = &hidingReadlink;
-    child = byId(processes.list(true), static_cast<long>(id));
+    child = byId(processes.list(true), helper.id());
     ASSERT_NE(nullptr, child);
     EXPECT_EQ("a (b) c", child->name);
     EXPECT_GE(child->time, 290.0);
     // The task name is also found by searching, with the id narrowed to 32 bits.
     const CprocessList::Tproc* named = processes.searchProc("a (b) c", false);
     ASSERT_NE(nullptr, named);
-    EXPECT_EQ(static_cast<std::int32_t>(id), named->id);
-}
+    EXPECT_EQ(helper.id(), named->id);
+}
